A password hashed at a cost above 50000000 iterations can never be checked again. `hash` raises a cost that is too low, but it writes a cost that is too high as asked, and `verify` then refuses that text even for the right password. An account whose password is set that way cannot log on. New texts from `hash` and `standIn` should always carry a cost that `verify` accepts, so a request above 50000000 should be stored as 50000000. The rules for writing and reading the text should also sit together. The text format and what `verify` accepts must stay the same.

`hash` and `verify` disagree about which costs are valid. `hash` applies `std::max(iterations, MinimumIterations)`, so it knows the lower bound and nothing else. `verify` refuses a cost below `MinimumIterations` and also one above 50000000. That upper number is a bare literal inside the condition in `verify`, and nothing on the writing side refers to it. A request between the two limits works, a request below the lower one is repaired, and a request above the upper one produces a text that looks sound but is useless.

The example that shows it is `hash("x", 60000000)`. Under the present lines the maximum of 60000000 and 1000 is 60000000, so `derive` runs 60000000 iterations and the text begins with `pbkdf2-sha256$60000000$`. `verify("x", ...)` on that text reads 60000000, finds it greater than 50000000 and returns false before it derives anything. The caller gets no exception and no other hint when the hash is made. The failure only appears later, as a correct password that does not match.

This matters to the program because the embedded store passes `hashIterations()` to `hash` when it stores a password, and to `standIn` as well. That value is probably a setting of the store, and whether something else already limits it still has to be checked. Even if it is limited elsewhere, the function that writes the text should not depend on that, since it already repairs the low end by itself.

I want the new behaviour to mirror what exists at the low end, so I clamp. A request for 60000000 then gives a text that begins with `pbkdf2-sha256$50000000$`, `derive` runs 50000000 iterations, and `verify("x", ...)` on that text accepts the cost, repeats the derivation and returns true. A request for 10 still becomes 1000, and 4321 still passes through as 4321, because both bounds are inclusive in `verify` and in `std::clamp`.

Throwing for a cost that is too high is the obvious alternative. I decide against it because `std::runtime_error` in this code means that the crypto library failed, and a caller that handles it that way would report the wrong thing. It would also treat the two ends of the range differently for no reason a caller could guess. Raising or dropping the limit in `verify` is no better: the comment there says that the cost comes from the stored text and is bounded before time is spent on it, and that reason still holds.

A second `std::min` in `hash` and another in `standIn` would repair the symptom, but it would leave the cause in place. The rules of the text form are spread over four functions: `hashText` writes the four fields, `hash` and `standIn` each apply the lower bound, and `verify` splits the text and holds the remaining limits as literals. The bounds drift apart precisely because the writer and the reader do not share them. So I would rather rewrite this part around one small struct, `StoredHash`, with `toText` and `fromText` next to each other.

`StoredHash` holds the iterations, the salt and the key. `toText` produces the same string as `hashText` does, with the same scheme name, the same separators and the same Base64 encoding. `fromText` takes over the checks of `verify` in their present order: four fields, the scheme name, a number that parses, a cost within bounds, then the lengths of salt and key. It returns an empty `std::optional` wherever `verify` returns false today. `verify` is left with the derivation and the comparison, which is easier to read than one function that does parsing and checking at once.

The upper limit becomes `MaximumIterations`, and `storableIterations` is the single place where a requested cost is fitted between the two limits. The constant stays in the unnamed namespace, because callers do not need it: they may ask for any cost and get a usable text. A `static_assert` checks that `DefaultIterations` lies between the limits. It also guarantees that the lower limit is not above the upper one, which `std::clamp` requires. The literal 8 for the shortest accepted salt gets the name `MinimumSaltBytes`, since it is easily confused with `SaltBytes`, the length that is written.

`standIn` has to follow `hash` exactly. It exists to produce a text whose check costs what a check against a stored hash costs, so its cost must be fitted by the same function. If only `hash` changed, `standIn(60000000)` would still carry 60000000 while the real texts of the same store carry 50000000. The order of the random draws becomes salt first and key second, because the elements of a braced initializer are evaluated from left to right.

The comparison needs some care when the parsing moves out of `verify`. `CRYPTO_memcmp` reads `HashBytes` bytes from both buffers, so the length of the stored key must be known before that call. `fromText` still refuses any other length, but the check is no longer directly above the comparison. I therefore keep a comment at the call that says where the length is established. The derived key has `HashBytes` bytes because `derive` allocates that many.

Existing data is not affected. A text within the limits is read as before, and a text that already carries more than 50000000 iterations is still refused, since the limit for reading does not move. Such an account needs its password set once more, and the new text then works. A caller notices one difference only: a request above 50000000 yields a text with 50000000 in its second field, and `hash` derives that many iterations instead of the larger number.

A test can pin this down cheaply through `standIn`, which does no derivation: the second field of `standIn(60000000)` should be 50000000, that of `standIn(50000000)` should be unchanged, and that of `standIn(10)` should be 1000. Running `hash` and `verify` at the upper limit would be the most direct check, but it costs two derivations of 50000000 iterations, which is too much for a routine test. A round trip at a low cost, together with malformed texts that have a wrong scheme, a missing field or a short key, covers the reading side. The current tests already compare `derivedIterations()` before and after a check at 4321, and that expectation holds, because `verify` still calls `derive` once with the stored cost.

@@ -3,7 +3,8 @@
  * derivation from the stored text alone. Both hash and verify go through derive, which adds the
  * cost to a per-thread count; standIn skips it and uses random bytes as the key. A failure of the
  * crypto library surfaces as std::runtime_error, while a malformed stored text makes verify return
- * false.
+ * false. toText writes the stored form and fromText reads it; hash and standIn keep the cost inside
+ * the bounds that fromText accepts, so that verify can check the texts they make.
  */
 #include "broker/PasswordHash.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 #include "broker/include/PasswordMask.h"
@@ -25,6 +27,13 @@
 {
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// The shortest salt a stored text may have; new texts get SaltBytes.
+constexpr int MinimumSaltBytes = 8;
+// The highest cost a stored text may ask for, and so the highest one a new text is given.
+constexpr int MaximumIterations = 50000000;
+
+static_assert(MinimumIterations <= DefaultIterations && DefaultIterations <= MaximumIterations,
+              "the default cost must be one verify accepts");
 
 thread_local qint64 iterationsDone = 0;
 
@@ -56,46 +65,73 @@
 
 namespace
 {
-QString hashText(int iterations, const QByteArray &salt, const QByteArray &key)
+// The fields of a stored text "pbkdf2-sha256$iterations$salt$key", salt and key as plain bytes.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The cost a new text carries. fromText refuses a cost outside the bounds, so a request for 10
+// iterations is stored as 1000 and one for 60000000 as 50000000.
+int storableIterations(int requested)
+{
+    return std::clamp(requested, MinimumIterations, MaximumIterations);
+}
+
+QString toText(const StoredHash &fields)
 {
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+        .arg(fields.iterations)
+        .arg(QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.key.toBase64()));
+}
+
+// Empty when the text is malformed or one of its fields is outside the limits above.
+std::optional<StoredHash> fromText(const QString &text)
+{
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256")
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // The cost comes from the stored text, so it is bounded before derive spends the time it asks
+    // for.
+    if (!ok || iterations < MinimumIterations || iterations > MaximumIterations)
+        return std::nullopt;
+    const StoredHash fields{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                            QByteArray::fromBase64(parts[3].toLatin1())};
+    if (fields.salt.size() < MinimumSaltBytes || fields.key.size() != HashBytes)
+        return std::nullopt;
+    return fields;
 }
 } // namespace
 
 QString hash(const QString &password, int iterations)
 {
-    // verify refuses a cost below the minimum, so a request for 10 iterations is stored as 1000.
-    iterations = std::max(iterations, MinimumIterations);
-    const QByteArray salt = randomBytes(SaltBytes);
-    return hashText(iterations, salt, derive(password, salt, iterations));
+    StoredHash fields;
+    fields.iterations = storableIterations(iterations);
+    fields.salt = randomBytes(SaltBytes);
+    fields.key = derive(password, fields.salt, fields.iterations);
+    return toText(fields);
 }
 
 QString standIn(int iterations)
 {
-    return hashText(std::max(iterations, MinimumIterations), randomBytes(SaltBytes), randomBytes(HashBytes));
+    // The same bounds as in hash, so that both carry the same cost for the same request.
+    const StoredHash fields{storableIterations(iterations), randomBytes(SaltBytes), randomBytes(HashBytes)};
+    return toText(fields);
 }
 
 bool verify(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256")
+    const std::optional<StoredHash> expected = fromText(stored);
+    if (!expected)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The cost comes from the stored text, so it is bounded before derive spends the time it asks
-    // for.
-    if (!ok || iterations < MinimumIterations || iterations > 50000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // CRYPTO_memcmp reads HashBytes bytes from both buffers, so a key of another length must stop
-    // here.
-    if (salt.size() < 8 || expected.size() != HashBytes)
-        return false;
-    const QByteArray actual = derive(password, salt, iterations);
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) == 0;
+    const QByteArray actual = derive(password, expected->salt, expected->iterations);
+    // CRYPTO_memcmp reads HashBytes bytes from both buffers; fromText lets no key of another length
+    // through.
+    return CRYPTO_memcmp(actual.constData(), expected->key.constData(), HashBytes) == 0;
 }
 
 QString generatePassword(int length)
